The web failure tests check only why a request failed. They never check the HTTP status that `LastHttpStatus` reports for it, so a wrong, stale or leaked status would pass unnoticed, although callers use it to tell a gateway's error page from a service's reply. The tests should pin the status next to the failure reason for every peer they already cover, for a peer that accepts a request and sends nothing back, for a redirect both followed and not followed, and for requests made on separate threads. The existing checks must stay as strict as they are.

`web_failure.h` offers two results after a request: the reason from `LastWebFailure` and the status code from `LastHttpStatus`. The tests compare only the first. Each table row ends in one `EXPECT_EQ` on `LastWebFailure()`, and the thread test also reads only the failure. The header makes definite promises about the status: it belongs to the final reply, it is 0 when no status line arrived, and it is kept per thread. None of these promises is tested here.

The row for `/missing` shows the gap best. `Answer` sets `reply.status` to 404 for that target, and the row expects `WebFailure::kNone`, because an HTTP error status still counts as a reply. If the web layer recorded `kNone` with status 0, or with 200, the row would pass under the present check. With an expected status of 404 beside the failure, either mistake fails that row. The same holds for `/cut`: today only `kConnectionLost` is checked, whereas the row should also require 200, since the status line arrives before the body is cut.

The table is the right place for this, because it already sets up every peer and the expected outcome of each. A separate status test over the same servers would repeat the certificates and the settings, and it would wait for the stall a second time. I give `Case` a `status` member between `failure` and `trust`, with 0 as its default, which is the documented value when no reply arrives. The bad address, unknown host, refused, untrusted certificate and plain-text-to-TLS rows can therefore stay as they are and still get checked against 0. The host-name mismatch row has to spell out its 0, because `trust` follows `status` in the aggregate.

The line that plants a stale value before each request needs the same care. `RecordWebFailure(WebFailure::kOther)` uses the default `httpStatus` of 0, so a request that recorded no status would leave exactly the 0 that most failing rows expect. Planting 599 as well means that a leftover value differs from every expected status in the table, which uses only 0, 200 and 404. A row such as the refused one then passes only if the request itself reset the status.

One kind of peer is missing from the table altogether: one that reads the request and then sends nothing. `Reply::Fault` already has `kStallBeforeReply` for that, so `Answer` can use it for a new target, `/silent`. The failure is `kStalled`, the same as for `/stall`, but the status tells the two apart: `/stall` has sent its status line and gives 200, while `/silent` gives 0. The settings in force during the table apply to this row too, so it should add only a short wait.

The words "final reply" call for a redirect, which the table does not express well, because one of the two calls has to pass `noRedirect`. A small test of its own is clearer. One server redirects with 302 to a second server that answers 404. A followed request must report 404, and the same request with `noRedirect` must report 302, both with `kNone`. I use an absolute location on a second server rather than a relative one, so that the test does not also depend on how relative locations are resolved. The target server has to be declared first, so that its address is known and it outlives the redirecting server.

In the thread test, the fresh thread should read status 0 before its first request and 200 after it. The main thread, whose last request was refused, must still report 0 afterwards. That last check is the one that catches a shared status, since the other thread has just recorded 200. The check for 0 on the fresh thread is weaker, because the main thread's status is 0 too, but it still pins the documented starting value. Both locals start at -1, so a value that was never assigned cannot pass.

Only expectations grow here. Every existing failure check keeps its expected value, and the new ones follow from what `web_failure.h` and `web_request.h` already promise. The opening comment names only `LastWebFailure`, so it has to mention the status as well.

@@ -1,4 +1,5 @@
-// LastWebFailure: the reason a request failed, against real loopback peers.
+// LastWebFailure and LastHttpStatus: the reason a request failed and the status it got, against
+// real loopback peers.
 #include "web/web_failure.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   Reply reply{.body = std::string(5000, 'x'), .faultAfter = 1000};
   if (request.target == "/cut") reply.fault = Reply::Fault::kCloseMidBody;
   if (request.target == "/stall") reply.fault = Reply::Fault::kStallMidBody;
+  if (request.target == "/silent") reply.fault = Reply::Fault::kStallBeforeReply;  // no reply
   if (request.target == "/missing") reply.status = 404;
   return reply;
 }
@@ -48,19 +50,24 @@
     const char* name;
     std::string url;
     WebFailure failure;
+    // The status line comes before the body, so a reply that breaks off in its body still has a
+    // status.
+    int status = 0;  // 0 when no status line arrives
     // Only the host-name mismatch row trusts otherName's CA. The same server with the shared CA
     // must instead fail as untrusted.
     const TestCertificates* trust = nullptr;  // the extra CA when not the shared one
   } const cases[] = {
-      {"whole reply", secure.Url("/"), WebFailure::kNone},
-      {"an HTTP error status is a reply", plain.Url("/missing"), WebFailure::kNone},
+      {"whole reply", secure.Url("/"), WebFailure::kNone, 200},
+      {"an HTTP error status is a reply", plain.Url("/missing"), WebFailure::kNone, 404},
       {"no host", "http:///x", WebFailure::kBadAddress},
       {"unknown host", "https://no-such-host.invalid/", WebFailure::kHostNotFound},
       {"refused", "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/",
        WebFailure::kRefused},
-      {"cut mid-body", plain.Url("/cut"), WebFailure::kConnectionLost},
-      {"stalled mid-body", plain.Url("/stall"), WebFailure::kStalled},
-      {"trusted CA, other host name", misnamed.Url("/"), WebFailure::kHostNameMismatch, &otherName},
+      {"cut mid-body", plain.Url("/cut"), WebFailure::kConnectionLost, 200},
+      {"stalled mid-body", plain.Url("/stall"), WebFailure::kStalled, 200},
+      {"stalled before the reply", plain.Url("/silent"), WebFailure::kStalled},
+      {"trusted CA, other host name", misnamed.Url("/"), WebFailure::kHostNameMismatch, 0,
+       &otherName},
       {"CA of another server", misnamed.Url("/"), WebFailure::kCertificateUntrusted},
       {"plain text to a TLS port", "http://127.0.0.1:" + std::to_string(secure.port()) + "/",
        WebFailure::kConnectionLost},
@@ -72,9 +79,10 @@
     WebSettings caseSettings = settings;
     if (c.trust != nullptr) caseSettings.extraCaFile = c.trust->caFile();
     WebSettingsScope caseScope(caseSettings);
-    RecordWebFailure(WebFailure::kOther);  // a stale value must be replaced
+    RecordWebFailure(WebFailure::kOther, 599);  // stale values must be replaced
     (void)WebRequest(c.url);
     EXPECT_EQ(LastWebFailure(), c.failure) << WebFailureText(LastWebFailure());
+    EXPECT_EQ(LastHttpStatus(), c.status);
   }
 }
 
@@ -87,13 +95,39 @@
   TestServer server([](const RecordedRequest&) { return Reply::Text("ok"); });
   ASSERT_TRUE(server.ok());
   WebFailure other = WebFailure::kOther;
+  int statusBefore = -1;
+  int statusAfter = -1;
   std::thread([&] {
     other = LastWebFailure();  // nothing has run on this thread yet
+    statusBefore = LastHttpStatus();
     (void)WebRequest(server.Url("/"));
+    statusAfter = LastHttpStatus();
   }).join();
   // A thread that has made no request reads kNone, which replaces the kOther placeholder.
   EXPECT_EQ(other, WebFailure::kNone);
+  EXPECT_EQ(statusBefore, 0);
+  EXPECT_EQ(statusAfter, 200);
   EXPECT_EQ(LastWebFailure(), WebFailure::kRefused);
+  EXPECT_EQ(LastHttpStatus(), 0);  // not the other thread's 200
+}
+
+// The status is that of the reply WebRequest ends with: the redirect's target when it is followed,
+// the redirecting reply itself when it is not.
+TEST(WebFailureTest, StatusIsThatOfTheFinalReply) {
+  TestServer target([](const RecordedRequest&) { return Reply::Text("gone", 404); });
+  ASSERT_TRUE(target.ok());
+  const std::string location = target.Url("/");
+  TestServer server([&](const RecordedRequest&) { return Reply::Redirect(302, location); });
+  ASSERT_TRUE(server.ok());
+
+  (void)WebRequest(server.Url("/"));
+  EXPECT_EQ(LastWebFailure(), WebFailure::kNone);
+  EXPECT_EQ(LastHttpStatus(), 404);
+
+  (void)WebRequest(server.Url("/"), 0, Text(), nullptr, nullptr, nullptr, nullptr,
+                   /*noRedirect=*/true);
+  EXPECT_EQ(LastWebFailure(), WebFailure::kNone);
+  EXPECT_EQ(LastHttpStatus(), 302);
 }
 
 }  // namespace
